In `open_net_pay`, the reminder about the holiday recomputation and the question about computing a month again are each asked in the middle of an `if` condition, behind a negation. A reader has to work out the short-circuit order to see when the clerk is asked. Make it plain when each question is put and what declining it does, with texts, order and return values unchanged.

Both questions in `open_net_pay` use the same idiom: a test, then `&&`, then a negated `ask_yes_no` whose literals spread over several lines, and finally a bare `return true`. The call is not a cheap predicate, because it puts a question to the clerk and waits for the answer. Whether that happens at all depends on the operand to its left. The first place even carries a comment explaining that `&&` stops at the first false operand, which suggests the condition does not speak for itself. The second place relies on the same rule without saying so.

I want the decision to ask and the handling of the answer to be separate statements. The outer `if` then tests only the fact: either the recomputation is offered, or the month's pay list already exists. Inside it, the text goes into `question` and the answer into a named `bool`, `continue_anyway` in one place and `compute_again` in the other. A short `if` returns when the answer is No. The comment about `&&` goes away because the nesting now says the same thing. In its place I explain why a declined question returns true, which is easy to misread so close to the `return false` for a month that `month_work_allowed` refuses.

I considered moving each question into a helper function that returns whether to go on. Such a helper would have to return true both when nothing was asked and when the clerk agreed, so the reader would again have to look elsewhere to learn whether a question appears. Each question is used once, and its place in the sequence matters, so I keep both inline.

Take a processed year equal to the calendar year, with the recomputation not yet done. `holiday_recomputation_offered` gives true, the reminder appears, and No makes the present condition true, so the function returns true. In the new form the same No sets `continue_anyway` to false and the function also returns true; Yes goes on to read `session.selected_month` in both forms. For month 3 with an existing pay list, the second question still begins "V měsíci 3 byly výplaty již zpracovány." under the caption "Opakovaný výpočet výplat". No returns true before `session.processed_month` is set. If there is no such pay list, neither form asks anything.

Callers should notice no difference. The main window moves the focus to its month box when the result is false, so a declined question must keep returning true. The literals have to stay identical, including `\n` in the first and `\r\n` in the second, and the caption of the first stays an empty `QString()`. A test worth having would install a recording `ask_yes_no` that answers No, then check that each question is asked once when its condition holds and not at all otherwise. It should also check that the result is true and that `processed_month` keeps its earlier value after a No.

@@ -25,13 +25,14 @@
 // statutory values or missing gross wages still return true, as does a window that was opened and
 // closed.
 bool open_net_pay(TaskWindows& windows, PayrollSession& session, int calendar_year) {
-    // The question is asked only when the recomputation is offered, as && stops at the first false
-    // operand.
-    if (holiday_recomputation_offered(session.payroll_folder, session.year, calendar_year) &&
-        !ask_yes_no(QStringLiteral("U pracovníků jste neprovedli jednorázový přepočet nároku na dovolenou (tlačítko u "
-                                   "seznamu pracovníků).\nOpravdu chcete pokračovat?"),
-                    QString()))
-        return true;
+    if (holiday_recomputation_offered(session.payroll_folder, session.year, calendar_year)) {
+        const QString question =
+            QStringLiteral("U pracovníků jste neprovedli jednorázový přepočet nároku na dovolenou (tlačítko u "
+                           "seznamu pracovníků).\nOpravdu chcete pokračovat?");
+        const bool continue_anyway = ask_yes_no(question, QString());
+        // True although nothing opens: false is kept for a month that month_work_allowed refuses.
+        if (!continue_anyway) return true;
+    }
     const int month = session.selected_month;
     if (!month_work_allowed(MonthWork::NetPay, month, session)) return false;
     // The file may have been edited by hand since the firm was opened.
@@ -47,12 +48,15 @@
         payroll_messages().inform(QStringLiteral("V měsíci %1 nejsou pořízeny hrubé mzdy.").arg(month));
         return true;
     }
-    if (payroll.tableExists(pay_list_name(month)) &&
-        !ask_yes_no(QStringLiteral("V měsíci %1 byly výplaty již zpracovány.\r\nZrušit původní výplaty a provést nový "
-                                   "výpočet?")
-                        .arg(month),
-                    QStringLiteral("Opakovaný výpočet výplat")))
-        return true;
+    if (payroll.tableExists(pay_list_name(month))) {
+        const QString question =
+            QStringLiteral("V měsíci %1 byly výplaty již zpracovány.\r\nZrušit původní výplaty a provést nový "
+                           "výpočet?")
+                .arg(month);
+        const bool compute_again = ask_yes_no(question, QStringLiteral("Opakovaný výpočet výplat"));
+        // Declined, the earlier pay list stays as it is.
+        if (!compute_again) return true;
+    }
     // Set only after every check has passed, so a refused opening leaves the earlier value.
     // NetPayWindow::prepare() reads the month from here, hence the order.
     session.processed_month = month;
